UIAnimationsManager states the same decisions more than once. AnimEffect resets an item in two near-identical branches, the show and hide passes over nonScaleAbleItems are separate copies of one loop, and PopIn sets the duration and clock separately for the scale and the spin, choosing the spin axis through a pointer that may be null. A later change can easily reach one copy and miss the other. Simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same scales, colours, tween parameters, order of steps and handling of empty references.

The repetition here is small in each place, but it sits on rules that have to agree with each other. AnimEffect decides how an item looks before it appears, PopIn decides how it gets to its final look, and Appear shows the remaining items at the end. When a rule is written twice, a reader has to compare the copies to learn whether they differ on purpose, and a maintainer has to remember both.

The reset in AnimEffect is the clearest case. With fromTo the item gets scaleFrom and a clear image. Without it the item gets a zero scale, and the image is cleared only when alphaChange is set. Those are two independent choices folded into one branch: which scale to start from, and whether the image colour is cleared. The second choice is really fromTo or alphaChange, but the present code makes the reader derive that from two calls to SetImageColor in different arms.

I want to write the two choices separately. The starting scale becomes a conditional expression, matching the way PopIn already picks its target. The colour is cleared under `fromTo || alphaChange`. The comment explaining why the image must not always be cleared has to cover both cases now: PopIn puts the colour back for fromTo, and FadeIn does so for alphaChange. If neither is set, nothing would restore a cleared image, so it must be left alone.

Two inputs show that the results agree. With fromTo true, scaleFrom at (0.5, 0.5, 0.5) and alphaChange false, the present first arm sets the scale to 0.5 on each axis and clears the image. The new expression picks scaleFrom, and the condition holds through fromTo, so the outcome is the same. With both flags false, the present second arm sets a zero scale and leaves the colour alone. The new lines pick the zero vector and skip the colour, again the same.

The remaining combinations follow as well. With only alphaChange set, both forms give a zero scale and a clear image. With both flags set, the first arm already clears the image without looking at alphaChange, and the new condition is true too. Tween::Stop still comes before any of this, which matters because a running tween could overwrite the scale, and SetActive(false) still comes last.

The check around the whole block only needs to guard the coroutine. A loop over an empty scaleAbleItems does nothing by itself, so the loop can stand at the top level of the function and the emptiness test can move to the StartCoroutine call. That removes one level of nesting. The test has to stay, though: without it an empty list would start Appear, which would run through to its last loop and could change when the non-scaling items are shown.

The order between starting Appear and hiding nonScaleAbleItems also has to stay. A routine runs at once up to its first wait, so swapping the two steps is not neutral. If every entry of scaleAbleItems is an empty reference and there is no initial delay, Appear reaches its end during StartCoroutine, and the hiding that follows still has the last word. Whether that is the ideal result is a separate question, and a cleanup should not answer it by accident. I keep the coroutine first and the hiding second.

The two passes over nonScaleAbleItems differ only in the boolean given to SetActive. Both skip empty references in the same way. A small function beside SetImageColor, taking the list and the desired state, covers both. It needs nothing private from the component, so the anonymous namespace is the right home and the class declaration is untouched. I do not use it for scaleAbleItems, because those items need more work than a state change on each pass.

In PopIn, the scale and the spin both set scaleTime and ignoreTime. That agreement is deliberate: the existing comment says a panel opened while the game is paused must not stop half-turned. Building one TweenArgs value with the time and the clock, then copying it for each tween, expresses that rule directly. The copy matters, because Set modifies the object it is called on, and the scale's x, y and z targets must not leak into the rotation. The parameters are stored in a map by name, so setting the time before the axes instead of after them makes no difference.

The spin axis is currently a pointer to a string that starts as null, is filled in by the switch, and is tested afterwards. A local lambda that starts the rotation for a given axis lets each case do its own work, so neither the null state nor the later test is needed. For secondAnimType with noOfRotations at 360 and scaleTime at 0.3, the present code calls RotateTo with x at 360, time at 0.3, the ignoreTime flag and linear easing. The new code passes the same four parameters. For firstAnimType neither version rotates anything.

I considered an array of axis names indexed by animationType, which would be shorter than the switch. But scene files may give an enumeration by number, so a value outside the four names is probably possible. The present switch matches no case for such a value and starts no spin, whereas an array would be read out of bounds. Keeping the switch preserves the safe result, and the compiler can still warn if an enumerator is added without a case.

Tests should pin down the results rather than the structure. The four combinations of fromTo and alphaChange are worth checking for scale and image colour right after AnimEffect with an initial delay, before any item pops in. A spinning item should have both a scale and a rotate tween, and with ignoreTime set both should advance at time scale zero. Empty references in either list should be skipped, and the non-scaling items should be hidden during the sequence and shown after it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr Color kClear{0, 0, 0, 0};
+
+// Shows or hides the items of the list; empty references are skipped.
+void SetAllActive(const std::vector<Ref<GameObject>>& items, bool active) {
+    for (const Ref<GameObject>& ref : items) {
+        if (GameObject* item = ref.get()) item->SetActive(active);
+    }
+}
 
 void SetImageColor(GameObject& item, Color color) {
     if (Image* image = item.GetComponent<Image>()) image->color = color;
@@ -51,65 +58,50 @@
 }
 
 void UIAnimationsManager::AnimEffect() {
-    if (!scaleAbleItems.empty()) {
-        for (const Ref<GameObject>& ref : scaleAbleItems) {
-            GameObject* item = ref.get();
-            if (!item) continue;
-            // Old tweens are stopped before the reset, as one still running could write over the
-            // scale set below.
-            Tween::Stop(*item);
-            if (fromTo) {
-                item->transform().SetLocalScale(scaleFrom);
-                SetImageColor(*item, kClear);
-            } else {
-                item->transform().SetLocalScale({0, 0, 0});
-                // Cleared only if FadeIn will bring the colour back. PopIn restores it just for
-                // fromTo, so without a fade the image would stay invisible.
-                if (alphaChange) SetImageColor(*item, kClear);
-            }
-            item->SetActive(false);
-        }
-        StartCoroutine(Appear());
+    for (const Ref<GameObject>& ref : scaleAbleItems) {
+        GameObject* item = ref.get();
+        if (!item) continue;
+        // Old tweens are stopped before the reset, as one still running could write over the
+        // scale set below.
+        Tween::Stop(*item);
+        item->transform().SetLocalScale(fromTo ? scaleFrom : Vec3{0, 0, 0});
+        // Cleared only if the colour comes back later: PopIn restores it for fromTo, FadeIn for
+        // alphaChange. With neither, the image would stay invisible.
+        if (fromTo || alphaChange) SetImageColor(*item, kClear);
+        item->SetActive(false);
     }
+    if (!scaleAbleItems.empty()) StartCoroutine(Appear());
     // Appear switches these on again after it has gone through the scaling items.
-    for (const Ref<GameObject>& ref : nonScaleAbleItems) {
-        if (GameObject* item = ref.get()) item->SetActive(false);
-    }
+    SetAllActive(nonScaleAbleItems, false);
 }
 
 void UIAnimationsManager::PopIn(GameObject& item) const {
     const Vec3 target = fromTo ? scaleTo : Vec3{1, 1, 1};
     if (fromTo) SetImageColor(item, Color::White());
-    Tween::ScaleTo(item, TweenArgs()
+    // Shared by both tweens: the spin lasts as long as the scale and follows the same clock, so a
+    // panel opened while the game is paused does not stop half-turned.
+    const TweenArgs timing = TweenArgs().Set(timeHash, scaleTime).Set(ignoreTimeScale, ignoreTime);
+    Tween::ScaleTo(item, TweenArgs(timing)
                              .Set(xAxis, target.x)
                              .Set(yAxis, target.y)
                              .Set(zAxis, target.z)
-                             .Set(timeHash, scaleTime)
-                             .Set(ignoreTimeScale, ignoreTime)
                              .Set(easeType, EnumToString(scaleType)));
-    // Stays null for the first type, which means no spin.
-    const std::string* axis = nullptr;
+    // Not called for the first type, which means no spin.
+    const auto spin = [&](const std::string& axis) {
+        Tween::RotateTo(item, TweenArgs(timing).Set(axis, noOfRotations).Set(easeType, "linear"));
+    };
     switch (animationType) {
         case AnimationType::firstAnimType:
             break;
         case AnimationType::secondAnimType:
-            axis = &xAxis;
+            spin(xAxis);
             break;
         case AnimationType::thirdAnimType:
-            axis = &yAxis;
+            spin(yAxis);
             break;
         case AnimationType::forthAnimType:
-            axis = &zAxis;
+            spin(zAxis);
             break;
-    }
-    // The spin follows the same clock as the scale, so a panel opened while the game is
-    // paused does not stop half-turned.
-    if (axis) {
-        Tween::RotateTo(item, TweenArgs()
-                                  .Set(*axis, noOfRotations)
-                                  .Set(timeHash, scaleTime)
-                                  .Set(ignoreTimeScale, ignoreTime)
-                                  .Set(easeType, "linear"));
     }
 }
 
@@ -129,9 +121,7 @@
         // scale time of 0.3 neighbouring items overlap.
         co_await TimedWait(nextScaleDelay, ignoreTime);
     }
-    for (const Ref<GameObject>& ref : nonScaleAbleItems) {
-        if (GameObject* item = ref.get()) item->SetActive(true);
-    }
+    SetAllActive(nonScaleAbleItems, true);
 }
 
 Routine UIAnimationsManager::FadeIn(Ref<GameObject> item) {
